In the ClockRaise tests, the wishes sit in one list and the expected steps in another, so a reader has to count positions to pair them. Both tests also repeat the same setup and the same closing check. Each wish should stand next to the step it must bring, the shared parts should be written once, and a mismatch should say which commit went wrong. What is checked must stay the same.

Both ClockRaise tests have the same shape. Each creates a ClockRaise, passes a list of Commit values to StepsFor, compares the returned vector with a second list of Step values, and ends with EXPECT_FALSE(raise.IsRaised()). StepsFor only collects what Want returns, so the expectation has to live elsewhere, and the two lists are tied together by position alone. In the first test, seeing that the Release belongs to the fifth commit means counting to five in both lists. Adding or removing a commit means changing both lists at matching places.

I want the expected step to be a field of Commit, next to the wish that brings it. The helper can then check each step as it happens, instead of building a vector for the caller to compare. Since both tests start from a fresh ClockRaise and both end with the clock not raised, the helper can own the object and the closing check too. I considered keeping StepsFor and only moving the construction of ClockRaise into it, but that leaves the parallel lists, which are the real obstacle to reading these tests. A parameterized suite would also work, but for two sequences with descriptive test names it adds more structure than it removes.

The system's answer must still follow the step that Want really returns, not the one that is expected. If it followed the expected step, a wrong step would make the helper call Raised at a moment when the timer would not. So the condition on step == Step::Raise stays as it is. The systemAgrees field keeps its default of true and goes last, so only the refused raise has to state it; I also keep it explicit on the later raise in that test, because the contrast between the two answers is the point there.

In the refusal test, the first commit is {true, false} today, and its Step::Raise is the first entry of the other list. It becomes {true, Step::Raise, false}: Want(true) returns Raise and the helper answers Raised(false). The fourth commit, {false} today, becomes {false, Step::None}, which says on the spot that a refused raise is not released. Suppose ClockRaise wrongly returned Release there. Today the comparison of the two whole vectors fails, and the reader has to find the differing entry. With the check inside the loop, the failure names commit 4.

A failing check is now reported from a line in the helper rather than from the test body, so the message needs the commit's number; the test name already tells which sequence ran. I count from 1, and I increment the counter in its own statement, because the text streamed into EXPECT_EQ is evaluated only on failure. EXPECT_EQ does not stop the loop, so later commits and the final IsRaised check still run after a mismatch. The wishes, answers and expected steps carry over one for one: eight commits in the first test and six in the second.

@@ -53,37 +53,45 @@
         ShotCase{"resting, coarse timer", Shot(ShotTimer::Coarse, 35, false), false, false, true},
         ShotCase{"nothing pending", PendingShot{.timer = ShotTimer::Coarse}, false, false, true}));
 
-// One commit of the timer: the wish as it stands, and the system's answer should a raise be
-// asked for.
+// One commit of the timer: the wish as it stands, the step it must bring, and the system's
+// answer should a raise be asked for.
 struct Commit {
   bool wanted;
+  Step expected;
   bool systemAgrees = true;
 };
 
-std::vector<Step> StepsFor(const std::vector<Commit>& commits, ClockRaise& raise) {
-  std::vector<Step> steps;
+// Runs the commits on a fresh ClockRaise; after the last of them the clock must not be raised.
+void ExpectSteps(const std::vector<Commit>& commits) {
+  ClockRaise raise;
+  int number = 0;
   for (const Commit& commit : commits) {
+    ++number;
     const Step step = raise.Want(commit.wanted);
+    EXPECT_EQ(step, commit.expected) << "commit " << number;
     if (step == Step::Raise) raise.Raised(commit.systemAgrees);
-    steps.push_back(step);
   }
-  return steps;
+  EXPECT_FALSE(raise.IsRaised());
 }
 
 TEST(ClockRaise, OneRaiseForARunOfShotsAndOneReleaseWhenItEnds) {
-  ClockRaise raise;
-  EXPECT_EQ(StepsFor({{false}, {true}, {true}, {true}, {false}, {false}, {true}, {false}}, raise),
-            (std::vector<Step>{Step::None, Step::Raise, Step::None, Step::None, Step::Release,
-                               Step::None, Step::Raise, Step::Release}));
-  EXPECT_FALSE(raise.IsRaised());
+  ExpectSteps({{false, Step::None},
+               {true, Step::Raise},
+               {true, Step::None},
+               {true, Step::None},
+               {false, Step::Release},
+               {false, Step::None},
+               {true, Step::Raise},
+               {false, Step::Release}});
 }
 
 TEST(ClockRaise, ARefusedRaiseIsNeitherReleasedNorAskedForAgainInTheSameRun) {
-  ClockRaise raise;
-  EXPECT_EQ(StepsFor({{true, false}, {true}, {true}, {false}, {true, true}, {false}}, raise),
-            (std::vector<Step>{Step::Raise, Step::None, Step::None, Step::None, Step::Raise,
-                               Step::Release}));
-  EXPECT_FALSE(raise.IsRaised());
+  ExpectSteps({{true, Step::Raise, false},
+               {true, Step::None},
+               {true, Step::None},
+               {false, Step::None},
+               {true, Step::Raise, true},
+               {false, Step::Release}});
 }
 
 }  // namespace
